Visitors can accept rows in bulk, but a sheet that is already in memory, and a sheet that had to be sorted because its rows came out of order, still reach them one row at a time. Both should arrive through the visitor's bulk rows() call, so that bulk-capable visitors save work there too. Row order, cells, text lifetime and returned failures must stay the same.

RowVisitor has two ways to receive cells: row() for a single row and rows() for a RowBatch, whose default passes each row on to row(). Two loops ignore the second way. RowSorter's delivery of its sorted rows and visitRows() both fill a local views vector for one row, call visitor.row() and start again. A visitor that overrides rows() to take over a batch's storage therefore gets no benefit from that override in either place, and has to handle each row separately. The csv writer goes through visitRows(), and any reader that falls back to sorting ends in the other loop.

RowBatcher already does what is needed: startCell() opens a row, next() yields a slot, added() checks the column order, and flush() hands over the remainder. I prefer it to filling a RowBatch by hand in both loops, because that would repeat the bookkeeping of rows, ends and clearing after each delivery, and would need its own decision about when a batch is full. I pass false for requireOrder, since the rows in both places are sorted already and there is no reader to send back to the start. The columns ascend as well, so added() leaves the row marked as sorted and no further sort happens.

Take a sheet with two cells in row 0 and one cell in row 2. Today the visitor gets row(0, two cells) and then row(2, one cell). With the batcher it gets one rows() call whose batch has rows 0, 2 and ends 2, 3. A visitor without its own rows() still sees the same two row() calls, because the default forwards them. A sheet without cells produces neither call, as today, and goes straight from beginSheet() to merges() and endSheet().

The order of calls needs care. flush() has to come after the loop and before the count of formulas without value, the merges and endSheet(), otherwise the last rows would arrive late or be lost. Both startCell() and flush() can deliver a batch, so both results are checked, and batcher.error() returns the visitor's own Status. The views stay marked persistent and point at strings in rows or in sheet, not into the batch's arena, so clearing a batch does not touch the texts. That keeps the promise a RowPipeline relies on until endSheet() returns. The costs are that the views of a whole batch are built before the visitor can refuse its first row, and that the batcher probably reserves more room than a tiny sheet needs; I accept both.

A test should use a visitor that overrides rows() and records the batches, and run it over an in-memory sheet and over an out-of-order one. It should check the row indexes, the cells and that the persistent flag is set. A second visitor that overrides only row() should see the same sequence as before, and when it fails on some row, that same Status should come back without merges() or endSheet() being called. A sheet large enough to fill more than one batch would cover the delivery inside startCell().

@@ -141,21 +141,26 @@
             extent = SheetExtent{lastRow, lastColumn, true};
         if (Status s = visitor.beginSheet(extent); !s)
             return s;
-        std::vector<CellView> views;
+        // In batches, as the readers deliver: a visitor that takes rows in bulk gets them so here
+        // too. Rows and cells are in order by now, so the batcher has nothing to check or sort.
+        RowBatcher batcher(visitor, false);
         for (const Row& r : rows) {
             if (r.cells.empty())
                 continue;
-            views.clear();
+            if (!batcher.startCell(r.index))
+                return batcher.error();
             // The texts are marked persistent because the strings live in `rows`, which lasts
             // until endSheet() below has returned. A RowPipeline relies on this: it keeps such
             // views uncopied and drains its queue in endSheet().
-            for (const Cell& c : r.cells)
-                views.push_back(CellView{.column = c.column, .style = c.style, .number = c.value.number,
-                                         .text = c.value.text, .kind = c.value.kind, .boolean = c.value.boolean,
-                                         .error = c.value.error, .persistent = true});
-            if (Status s = visitor.row(r.index, views); !s)
-                return s;
-        }
+            for (const Cell& c : r.cells) {
+                batcher.next() = CellView{.column = c.column, .style = c.style, .number = c.value.number,
+                                          .text = c.value.text, .kind = c.value.kind, .boolean = c.value.boolean,
+                                          .error = c.value.error, .persistent = true};
+                batcher.added();
+            }
+        }
+        if (!batcher.flush())
+            return batcher.error();
         if (m_formulasWithoutValue > 0)
             visitor.formulasWithoutValue(m_formulasWithoutValue);
         if (Status s = visitor.merges(merges); !s)
@@ -208,19 +213,23 @@
         extent = SheetExtent{used->lastRow, used->lastColumn, true};
     if (Status s = visitor.beginSheet(extent); !s)
         return s;
-    std::vector<CellView> views;
+    // A Sheet keeps its rows and cells sorted, so the batcher only gathers them.
+    RowBatcher batcher(visitor, false);
     for (const Row& row : sheet.rows()) {
         if (row.cells.empty())
             continue;
-        views.clear();
+        if (!batcher.startCell(row.index))
+            return batcher.error();
         // The texts belong to `sheet`, so it must stay unchanged until endSheet() returns.
-        for (const Cell& c : row.cells)
-            views.push_back(CellView{.column = c.column, .style = c.style, .number = c.value.number,
-                                              .text = c.value.text, .kind = c.value.kind,
-                                              .boolean = c.value.boolean, .error = c.value.error, .persistent = true});
-        if (Status s = visitor.row(row.index, views); !s)
-            return s;
-    }
+        for (const Cell& c : row.cells) {
+            batcher.next() = CellView{.column = c.column, .style = c.style, .number = c.value.number,
+                                      .text = c.value.text, .kind = c.value.kind, .boolean = c.value.boolean,
+                                      .error = c.value.error, .persistent = true};
+            batcher.added();
+        }
+    }
+    if (!batcher.flush())
+        return batcher.error();
     if (Status s = visitor.merges(sheet.merges()); !s)
         return s;
     return visitor.endSheet();
